The simulated printer reports paper left on a roll even when that roll is not loaded or the printer has no such roll. The roll paper amount answer should be zero in those cases, so that a client's out-of-paper handling can be exercised. Loaded rolls keep today's amounts.

The handler for method 16391 looks only at the selector, the ninth input byte. It answers 253 tenths of a metre for selector 2 and 452 for any other value, and it reads nothing from the device facts. Each SimTray already carries a load status, where 1 means loaded, and a poll script step can change that status for every tray while the printer runs. A script can therefore take the paper out, yet this method still promises 45.2 metres of it.

I want the amount to follow the load status and leave the rest of the reply as it is. Deriving the amount from the tray's remaining percentage is tempting, but it would change the figures clients get for loaded rolls, and the facts give no full roll length to scale from. Refusing the request with an error status is also wrong, because an empty roll is an ordinary condition, not malformed input. An amount of zero says what is meant within the same reply layout.

The selector names a roll, not a position in the tray list, so I look up the first or second tray of type 5, the roll type. A cassette listed ahead of the rolls then does not shift the answer. If the printer has fewer rolls than the selector asks for, the lookup gives null and the amount is also zero. Selector values other than 2 still mean the first roll, as they do now. The handler reads the facts on each call, so a changed load status shows in the next answer without republishing any attribute.

With the first roll's load status at 0, eight zeros and selector 0 give amount 452, words 1 and 2, and byte 0 today; the new answer has amount 0 and the same remaining fields. With two loaded rolls, selector 2 gives 253 both before and after. A test should pin down both cases, plus a printer with a single roll asked for its second. Since SimTray's load status defaults to 0, a setup that builds its own trays must set it to 1 to keep a nonzero amount; I still have to check that existing setups do so.

@@ -147,6 +147,18 @@
         appendU32(v, t.capacity);
     }
     return v;
+}
+
+// The tray of the printer's n-th roll (0 the first), or null when it has
+// fewer rolls.
+constexpr uint8_t kTrayTypeRoll = 5;
+const SimTray* rollTray(const DeviceFacts& f, size_t n) {
+    for (const auto& t : f.trays) {
+        if (t.type == kTrayTypeRoll && n-- == 0) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 // Media state: one byte, then 18-byte entries {number, -, medium type,
@@ -442,14 +454,18 @@
         return methodReply(call, r);
     });
     // Roll paper amount (16391): input 8 zeros and a selector (0 first
-    // roll, 2 second); reply u32 amount, u16, u16, status byte.
+    // roll, 2 second); reply u32 amount (0 when that roll is missing or not
+    // loaded), u16, u16, status byte.
     model.onMethod(kPrinter, 16391, [](PrinterModel& m, const MethodCall& call) {
         if (call.input.size() != 9) {
             return statusReply(m.config().unknownStatus);
         }
         uint8_t selector = call.input[8];
+        const SimTray* roll = rollTray(m.config().device, selector == 2 ? 1 : 0);
+        const bool loaded = roll != nullptr && roll->loaded == 1;
+        const uint32_t amount = selector == 2 ? 253 : 452; // tenths of a metre
         std::vector<uint8_t> r;
-        appendU32(r, selector == 2 ? 253 : 452); // tenths of a metre
+        appendU32(r, loaded ? amount : 0);
         appendU16(r, 1);
         appendU16(r, selector == 2 ? 3 : 2);
         appendU8(r, selector);
